The wallet report benchmark measures two things, the one-year PDF and the whole wallet in the preview, and each loop carries its own copy of the reading, the layout, the clock readings, the entry count and the formatting of the medians. A correction to one copy can miss the other, and the two sets of figures would then no longer be comparable. Please have the common part of a run written once and used by both measurements. The stages must cover the same work as now, and the printed texts, number format, targets and exit statuses must stay the same.

Both measuring loops open with the same steps. Each starts a QElapsedTimer, calls Penezenka::nactiSestavu, ends the program through konec when nothing comes back, takes t1, calls Penezenka::rozvrhniSestavu and takes t2. Apart from a comment, the only difference is the criterion passed to the reading: vse for the whole wallet and obdobi for one year. The loops really differ only after t2, where one builds a preview window and the other writes a PDF.

The copies continue after the stage that differs. Both loops set radku to 0 and add up den.radky.size() over the days, and both turn the clock readings into stage times with the same subtraction. At the end, nine medians are printed, each with the same 0, 'f', 1 arguments. None of this is wrong today, but the two copies have to agree for the figures to be comparable, and nothing makes them agree.

There is already a small sign of drift. The layout date QDate(2004, 12, 14) stands in both loops, but only the one-year loop explains why the date is fixed. Someone who reads the preview loop sees an unexplained date and could replace it with today's, and then the two measurements would lay out different page headers. With a single call to the layout, the date and its reason stay together.

I want one type that stands for a run, and I call it Beh. Its constructor starts the clock, reads the entries, takes t1, lays the pages out and takes t2. Each loop then creates a Beh and goes on with its own third stage, reading the same clock through beh.hodiny. I keep the names t1 and t2 for the members, because both loops still take a local t3 and the three readings belong together.

A plain function returning only the Dokument would be shorter, but it would shift work between stages. The list of days would then be freed when the function returns, which is after t2 and before t3, so that freeing would count towards the window or the PDF. At present dny lives until the end of the iteration, after t3 has been taken. For a wallet of many entries the cost may not be negligible, so the days have to stay alive for as long as the run does.

That is why Beh owns both dny and dokument. It also matters that it is constructed in place in the loop: the layout receives a reference to the member dny, and that member stays where it is for the whole run. Pages can be made on demand by a ZdrojStranek, so I do not want the layout's input to move or vanish while the document is in use. Declaring dny before dokument also keeps the present order of destruction, with the document going first and the days after it.

The result of nactiSestavu is an optional list, and I assign its value to the member dny. QList is implicitly shared, so the assignment copies no entries; it only takes another reference to the same data. The local optional then gives up its reference when the constructor ends, which frees nothing, because the member still holds the list. The assignment comes before t1 and is far too small to show in a figure printed with one decimal place.

Error handling keeps its shape. When the reading fails, the constructor calls konec with e.message, just as both loops do now. That function never returns, so no half-made Beh can reach the measuring code. A failed PDF still calls konec with chyba in the one-year loop, because that stage belongs only there.

The Metriky object stays outside Beh and is passed by reference. In the one-year case the comment beside it says that it is made once, as the report window keeps it, and it measures widths and keeps them for later use. Creating it inside each run would make every layout start without those widths and would change what the layout figure means. Both functions therefore go on owning one Metriky for all their runs.

Counting entries becomes a member function, radku(), which the loops call where they add the entries up now, after t3. I could count in the constructor, but that would place the loop over the days either inside a timed stage or between two readings. For example, a run with three days of 2, 1 and 3 entries gives 6 under the present loop, and radku() returns 6 as well, because it starts from its own zero on each call.

The clock arithmetic can be checked the same way. Suppose the readings of a one-year run are 300, 420 and 900 ms. The present lines record 300 for reading, 120 for layout, 480 for the PDF and 900 for the total. The new lines record beh.t1, beh.t2 - beh.t1, t3 - beh.t2 and t3, which are the same four values. The preview loop does the same with okno and prvni in place of zapis and celkem.

For the printed medians I add medianText, which calls QString::number with 'f' and one decimal place. The placeholders are plain %2, %3 and so on, without the L that asks for the locale's form, so the present arg calls format in the C locale, and QString::number does as well. Runs of 4, 1, 3 and 2 ms have the median 2.5 and print as "2.5" either way. The targets keep their own arg calls, since they are printed without decimals.

I considered moving the one-year loop out of main into a function beside celaPenezenka. It would look tidier, but it would mostly relocate lines, and the duplication would still need the same shared type. I also leave the comparison with the target in each function, because each one names its own median and its own limit. The comment at the head of the namespace does need new wording, since the loops themselves no longer start the clock.

A check of this change should run the program both ways with the same year and number of runs. The counts of entries, days and pages should match those from before, because the wallet and the layout date do not change, and the wording and decimals of the output should be identical. The timings vary from run to run, so they can only be compared roughly. An unreadable table should still end with status 1 and the message from the DataError, and a median that is not under its target should still give 2.

@@ -39,8 +39,9 @@
 
 // Fills a wallet table with reproducible random entries and times the report made from it in one
 // of two ways. main reads the arguments, makes the table and either hands over to celaPenezenka or
-// measures the one-year report itself. Both loops start one clock per run and read it after each
-// stage, so a stage's time is the difference of two readings and the last reading is the total.
+// measures the one-year report itself. In both loops a Beh starts the run's clock, reads the entries
+// and lays them out. The clock is read after each stage, so a stage's time is the difference of two
+// readings and the last reading is the total.
 // The medians over the runs are printed, and the one compared with a target decides the exit
 // status.
 constexpr int kZaznamu = 100000;
@@ -84,6 +85,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A median in ms as both reports print it, with one decimal place.
+QString medianText(const std::vector<double>& casy)
+{
+    return QString::number(median(casy), 'f', 1);
+}
+
+// One run of either report. The constructor starts the clock and goes through the stages that both
+// reports share: reading the entries and laying the pages out. What comes after them, the window or
+// the PDF, is timed by the caller on the same clock. The days and the pages live as long as the run,
+// so the time to free them falls into no stage.
+struct Beh
+{
+    // Metriky comes from the caller, who keeps one for all the runs.
+    Beh(const QString& slozka, const Kriterium::Obdobi& obdobi, Sestava::Metriky& metriky)
+    {
+        hodiny.start();
+        DataError e;
+        const auto nacteno = Penezenka::nactiSestavu(slozka, obdobi, &e);
+        if (!nacteno)
+            konec(e.message);
+        dny = *nacteno; // shared, no entry is copied
+        t1 = ms(hodiny);
+        // A fixed date instead of today's gives the same pages on any day.
+        dokument = Penezenka::rozvrhniSestavu(dny, QDate(2004, 12, 14), metriky);
+        t2 = ms(hodiny);
+    }
+
+    // The entries of all the days. Counted on request, so that it stays out of the timed stages.
+    int radku() const
+    {
+        int n = 0;
+        for (const Penezenka::DenSestavy& den : dny)
+            n += int(den.radky.size());
+        return n;
+    }
+
+    QElapsedTimer hodiny;
+    QList<Penezenka::DenSestavy> dny;
+    Sestava::Dokument dokument;
+    double t1 = 0; // the clock after the reading, ms
+    double t2 = 0; // the clock after the layout, ms
+};
+
 // Linux gives ru_maxrss in KiB. It is the highest value since the process began, so making the
 // wallet counts too.
 double spickaMiB()
@@ -113,17 +157,9 @@
     double listovani = 0, predListovanim = 0, poListovani = 0;
     Sestava::Metriky metriky;
     for (int b = 0; b < behu; ++b) {
-        QElapsedTimer c;
-        c.start();
-        DataError e;
-        const auto dny = Penezenka::nactiSestavu(slozka, vse, &e);
-        if (!dny)
-            konec(e.message);
-        const double t1 = ms(c);
-        const Sestava::Dokument d = Penezenka::rozvrhniSestavu(*dny, QDate(2004, 12, 14), metriky);
-        const double t2 = ms(c);
+        const Beh beh(slozka, vse, metriky);
         // Local to the loop, so each run builds its own window and destroys it at the end.
-        Sestava::NahledSestavy nahled(d);
+        Sestava::NahledSestavy nahled(beh.dokument);
         nahled.resize(1000, 900);
         nahled.show();
         // The window paints once the system shows it.
@@ -138,7 +174,7 @@
         // repaint paints before it returns, while update would only queue the work and leave it
         // out of the time.
         s->viewport()->repaint();
-        const double t3 = ms(c);
+        const double t3 = ms(beh.hodiny);
         if (!s->naposledyVykreslene().contains(0))
             konec(QStringLiteral("the first page was not painted"));
         QElapsedTimer k;
@@ -146,16 +182,14 @@
         s->jdiNa(s->pocetStran() - 1);
         s->viewport()->repaint();
         posledni.push_back(ms(k));
-        cteni.push_back(t1);
-        rozvrh.push_back(t2 - t1);
-        okno.push_back(t3 - t2);
+        cteni.push_back(beh.t1);
+        rozvrh.push_back(beh.t2 - beh.t1);
+        okno.push_back(t3 - beh.t2);
         // Counted from the start of the reading, so it holds all three stages; this is the figure
         // held against the target.
         prvni.push_back(t3);
         stran = s->pocetStran();
-        radku = 0;
-        for (const Penezenka::DenSestavy& den : *dny)
-            radku += int(den.radky.size());
+        radku = beh.radku();
         // Only in the first run, and after t3 was taken, so paging through does not enter that
         // run's figures.
         if (b == 0) {
@@ -174,12 +208,12 @@
     out() << QStringLiteral("median of %1 runs: read %2 ms, layout %3 ms, window and first page %4 ms, "
                             "first page in %5 ms (target < %6 ms); jump to the last page %7 ms\n")
                  .arg(behu)
-                 .arg(median(cteni), 0, 'f', 1)
-                 .arg(median(rozvrh), 0, 'f', 1)
-                 .arg(median(okno), 0, 'f', 1)
-                 .arg(median(prvni), 0, 'f', 1)
+                 .arg(medianText(cteni))
+                 .arg(medianText(rozvrh))
+                 .arg(medianText(okno))
+                 .arg(medianText(prvni))
                  .arg(kCilNahleduMs, 0, 'f', 0)
-                 .arg(median(posledni), 0, 'f', 1);
+                 .arg(medianText(posledni));
     out() << QStringLiteral("paging through every page: %1 ms a page; resident %2 MiB before, %3 MiB after; "
                             "peak %4 MiB\n")
                  .arg(listovani, 0, 'f', 2)
@@ -321,31 +355,20 @@
     int radku = 0, dnu = 0, stran = 0;
     Sestava::Metriky metriky; // made once, as the report window keeps it
     for (int b = 0; b < behu; ++b) {
-        QElapsedTimer c;
-        c.start();
-        DataError e;
-        const auto dny = Penezenka::nactiSestavu(slozka, obdobi, &e);
-        if (!dny)
-            konec(e.message);
-        const double t1 = ms(c);
-        // A fixed date instead of today's gives the same pages on any day.
-        const Sestava::Dokument d = Penezenka::rozvrhniSestavu(*dny, QDate(2004, 12, 14), metriky);
-        const double t2 = ms(c);
+        const Beh beh(slozka, obdobi, metriky);
         QString chyba;
-        if (!Sestava::zapisPdf(d, pdf, &chyba))
+        if (!Sestava::zapisPdf(beh.dokument, pdf, &chyba))
             konec(chyba);
-        const double t3 = ms(c);
-        cteni.push_back(t1);
-        rozvrh.push_back(t2 - t1);
-        zapis.push_back(t3 - t2);
+        const double t3 = ms(beh.hodiny);
+        cteni.push_back(beh.t1);
+        rozvrh.push_back(beh.t2 - beh.t1);
+        zapis.push_back(t3 - beh.t2);
         // The whole run from the start of the reading. Its median need not equal the sum of the
         // other three medians.
         celkem.push_back(t3);
-        dnu = int(dny->size());
-        radku = 0;
-        for (const Penezenka::DenSestavy& den : *dny)
-            radku += int(den.radky.size());
-        stran = int(d.stranky.size());
+        dnu = int(beh.dny.size());
+        radku = beh.radku();
+        stran = int(beh.dokument.stranky.size());
     }
     out() << QStringLiteral("report of %1: %2 entries on %3 days, %4 pages, PDF %5 kB\n")
                  .arg(rok)
@@ -355,10 +378,10 @@
                  .arg(QFileInfo(pdf).size() / 1024);
     out() << QStringLiteral("median of %1 runs: read %2 ms, layout %3 ms, PDF %4 ms, total %5 ms (target < %6 ms)\n")
                  .arg(behu)
-                 .arg(median(cteni), 0, 'f', 1)
-                 .arg(median(rozvrh), 0, 'f', 1)
-                 .arg(median(zapis), 0, 'f', 1)
-                 .arg(median(celkem), 0, 'f', 1)
+                 .arg(medianText(cteni))
+                 .arg(medianText(rozvrh))
+                 .arg(medianText(zapis))
+                 .arg(medianText(celkem))
                  .arg(kCilMs, 0, 'f', 0);
     out().flush();
     return median(celkem) < kCilMs ? 0 : 2;
